When the capture directory disappears during a copy run, because the folder is deleted or its drive goes away, answering Ignore passes over just one picture. The next picture then fails for the same reason and raises the same question, so a full card means one question per picture. The stated reason also gives no hint that the target is at fault. Ignoring such an error should end the run after one question, with every remaining picture counted as not copied, as already happens when the source drive stops answering. The reason should say that the capture directory is not available, and an error that carries no file should name that directory.

CopyPictureList copies each picture inside one trap step. When the step ends with neither copied nor missing set, the user has ignored an error, and the code then asks whether the rest of the run still makes sense. It asks this about one side only: driveGone is the negation of DriveAnswers(src). If the source drive is gone, everything from the current picture to names.end() goes into shortfall.unread and the function returns true. In every other case just the current picture is recorded, and the loop goes on.

The capture directory is the other half of each copy, and losing it is just as final. Take the source E:\ with a.jpg, b.jpg and c.jpg, and the capture directory C:\GLENVUE\ deleted after the run starts. Copying a.jpg probably raises 76. The source drive answers and a.jpg is still there, so missing stays false and the error goes to the trap. On Ignore, driveGone is false, a.jpg alone is recorded, afterEach(false) runs, and b.jpg asks the same question. The user answers three times, and shortfall.why holds just "Path not found", which next to a source folder reads as if the card were at fault.

I want one function that says which side is lost, because two places need the answer: the catch block, which decides what the error is about, and the branch for an ignored error, which decides whether to go on. A small enum with none, source and capture directory keeps both places consistent. A second boolean beside driveGone would work too, but then each place would have to repeat the rule for the case where both sides are gone. I let the source win in that case, so a lost source drive gives the same result as today.

For the capture directory I test winfs::DirExists rather than DriveAnswers. It never throws, and it should be false both for a deleted folder and for a drive that is not ready, so one call covers both causes. An empty gCaptureDir needs care: FolderWithSlash leaves it empty, so the copy gets a bare file name, which winfs resolves from the root of the current drive. DirExists on an empty text is probably false, so I do not count an empty setting as lost. A small CaptureFolder function gives the check, the messages and the copy the same path.

I considered deciding by error number, for example stopping on 76 or 61, and rejected it. The number does not say which side failed, and a full disk still leaves a directory into which a smaller picture may fit. Looking at the folder itself answers the real question. It is also looked up again after the user has answered, so someone who restores the folder while the question is open and then picks Ignore loses that one picture and the run continues.

With the new lines, the same example asks once, for a.jpg. On Ignore, all three names go into shortfall.unread, shortfall.why becomes "Path not found; C:\GLENVUE\ is not available", and the function returns true. I append the directory as a separate statement instead of attaching it to the error text, because the ignored error could be about the source file while the directory happens to be missing as well. Then both halves of the text are still true.

The catch block changes in a similar way. Today an error without a file gets src + name when the source drive is gone, and otherwise stays anonymous. Now it gets the capture directory when that is the lost side. An error that already names a file keeps it. The test for a missing picture still requires the source drive to answer, so a picture taken off the card is passed over without a question as before.

One effect matters to callers: afterEach no longer runs for the pictures passed over this way, just as it already does not for a lost source drive. Both copy windows hand their shortfall to ReportShortfall, so the names and the longer reason should reach the user there. A test should delete the capture directory before a list of three pictures, answer Ignore, and check for one question, three unread names, a reason containing the directory, no afterEach call and a true result. A second test should make one picture unreadable while the directory exists, and check that the run goes on to the next picture.

@@ -32,6 +32,22 @@
   std::string f = vb::Trim(folder);
   if (!f.empty() && f.back() != '\\') f += '\\';
   return f;
+}
+
+// The folder every copy goes to, as the copy itself spells it.
+std::string CaptureFolder() { return FolderWithSlash(core::gCaptureDir); }
+
+// The side of a copy run that is gone, so that no further picture can be copied.
+enum class LostSide { kNone, kSource, kCaptureDir };
+
+// The source is lost when its drive no longer answers, the capture directory when the folder is
+// not there (its drive gone included).  With both lost the source is named.  An empty capture
+// directory is the current drive's root, which counts as there.
+LostSide FindLostSide(const std::string& src) {
+  if (!DriveAnswers(src)) return LostSide::kSource;
+  const std::string capture = CaptureFolder();
+  if (!capture.empty() && !winfs::DirExists(capture)) return LostSide::kCaptureDir;
+  return LostSide::kNone;
 }
 
 // At most this many names are listed in the note of what was not copied.
@@ -108,12 +124,14 @@
         copied = true;
       } catch (vb::VbError& e) {
         // A picture gone from a folder that still answers is passed over and named at the end;
-        // any other error goes to the trap, naming the picture when its drive went away.
-        const bool answers = DriveAnswers(src);
-        missing = (e.Number() == vb::kFileNotFound || e.Number() == vb::kPathNotFound) && answers &&
-                  !winfs::FileExists(src + name);
+        // any other error goes to the trap, naming the picture when its drive went away, or the
+        // capture directory when that is gone.
+        const LostSide lost = FindLostSide(src);
+        missing = (e.Number() == vb::kFileNotFound || e.Number() == vb::kPathNotFound) &&
+                  lost != LostSide::kSource && !winfs::FileExists(src + name);
         if (missing) return;
-        if (e.File().empty() && !answers) e.AboutFile(src + name);
+        if (e.File().empty() && lost != LostSide::kNone)
+          e.AboutFile(lost == LostSide::kSource ? src + name : CaptureFolder());
         throw;
       }
     });
@@ -121,11 +139,15 @@
     if (missing) shortfall.missing.push_back(name);
     if (!copied && !missing) {
       // Ignored: the picture stays where it is.  A drive that no longer answers gives nothing
-      // more, so the rest of the run is passed over with it.
+      // more, and a capture directory that is gone takes nothing more, so the rest of the run
+      // is passed over with it.
+      const LostSide lost = FindLostSide(src);
+      const bool goesNoFurther = lost != LostSide::kNone;
       shortfall.why = vb::ErrorText(trap.LastError());
-      const bool driveGone = !DriveAnswers(src);
-      shortfall.unread.insert(shortfall.unread.end(), it, driveGone ? names.end() : it + 1);
-      if (driveGone) return true;
+      if (lost == LostSide::kCaptureDir)
+        shortfall.why += "; " + CaptureFolder() + " is not available";
+      shortfall.unread.insert(shortfall.unread.end(), it, goesNoFurther ? names.end() : it + 1);
+      if (goesNoFurther) return true;
     }
     if (!afterEach(copied)) return false;
   }
@@ -148,7 +170,7 @@
 // the keeper's free name.
 void CopyPictureToCaptureDir(const std::string& folder, const std::string& name) {
   const std::string src = FolderWithSlash(folder) + name;
-  const std::string target = core::FreeCopyName(FolderWithSlash(core::gCaptureDir), src, name);
+  const std::string target = core::FreeCopyName(CaptureFolder(), src, name);
   if (!core::SameFileBytes(src, target)) winfs::FileCopy(src, target);
 }
 
